The pitch shifter says nothing when it cannot do its job. If no shifter can be created, the effect just passes audio through. A piece that the shifter fails to fill goes unnoticed, and a channel count outside the supported range is limited silently. From the outside these cases look like a wrong setting. We want the log to say when they happen, and to state the channels, sample rate, latency and block sizes of a successful preparation. Logging must not happen on the audio thread, and the sound, reported latency and parameters must stay as they are.

The effect has three ways to do less than it was asked to, and it mentions none of them. The constructor limits the channel count, `prepareToPlay` carries on when `shifter` is null, and `processBlock` calls `ZtxFxProcessFloat` without looking at what it answers. Each of these is reasonable as behaviour, because audio should keep flowing. For somebody wondering why the pitch does not move, though, they are indistinguishable from a pitch setting at its centre.

The discarded return value is the most serious of the three. `ZtxFxProcessFloat` answers the number of frames written, which is either the number requested or 0 when the effect or the arguments are unusable. Take a piece where `n` is 512 and the answer is 0. Today the code goes straight on to the loop over `bufferChannels` as if the piece had been shifted. Since `io` is both input and output, the channels probably still hold the unshifted input at that point. With the change, `written` is 0, the comparison `written < n` holds, and the piece is counted. For an answer of 512 nothing is counted.

I cannot write a log line at that spot, because it runs on the audio thread and `juce::Logger::writeToLog` may allocate or lock, depending on the logger installed. The obvious split is to count there and to report elsewhere. A relaxed `fetch_add` on an atomic is cheap, and it happens only for a piece that went wrong. The count guards no other data, so relaxed ordering is enough.

The natural home for that count would be a member of the processor, but that means altering the class declaration for a pure diagnostic. I prefer a counter in the file's anonymous namespace. The price is that all pitch shifters in the process share it, so a report made by one instance may include pieces of another. The log text therefore says that the number covers all instances together, so that nobody blames the wrong one. If a count per instance is ever needed, it can become a member later without changing where it is raised or reported.

The report belongs where processing stops. `releaseResources` is the right moment, and a host that prepares again gets there too, because `prepareToPlay` calls it first. The destructor also needs the report, since it destroys the shifter directly and a host may delete the effect without releasing it. Reading the count with `exchange (0)` takes and clears it in one step. If another instance raises it at the same moment, that piece lands in the next report instead of vanishing between a load and a store. When the count is 0, no line is written, so ordinary releases stay quiet.

For preparation I want one line either way, written once the buffers have their sizes. Consider two channels at 500 Hz, which is below the 1000 Hz that `ZtxFxCreate` accepts. Today the shifter is null and `prepareToPlay` finishes without a word. Afterwards the log says that there is no shifter for 2 channels at that rate and that audio passes through unchanged. I pass on the channel count and the rate because those are the inputs that decide whether creation succeeds.

The line for a successful preparation carries the latency as well as the requested block size and the piece size. The last two can differ, because `piece` is limited to the range from 1 to `longestPiece`. With a host block size of 16384, `piece` is 8192, and today that is visible only in a debugger. With the change both numbers stand side by side in the log. I considered warning only when they differ, but the latency is worth having in any case when somebody investigates a timing offset between tracks, and preparation is rare enough for a single line.

The constructor case is simple. With 12 requested channels `numChannels` becomes 8, and with 0 it becomes 1. I compare `numChannels` with `channels` and log both only when they differ, so the default of two channels produces no message. The limit itself stays, since it protects the fixed array in `processBlock`.

All messages go through one small helper that puts "Pitch Shifter: " in front, so they can be found in a log shared with other effects. It uses a literal rather than `getName()`, because the report also runs in the destructor, where I would rather not depend on a virtual call. `juce::Logger` falls back to the debug output when no logger is installed, so the effect does not need to check for one.

A test can install its own `juce::Logger` and prepare at an unusable rate, expecting one line about the missing shifter and an unaltered buffer from `processBlock`. A second can prepare with 16384 samples and look for both 16384 and 8192 in the message. A third should construct the effect with 12 channels and then with 2, and expect a message only for the first. The unfilled count is harder to provoke from outside, because a valid shifter with valid arguments should always fill its piece. What a test can pin down is that normal processing followed by a release reports nothing.

@@ -12,6 +12,7 @@
 
 #include "platform/ZtxFx.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -31,6 +32,31 @@
     // Pieces of the dry signal are at most this long, whatever the host prepares.
     constexpr int longestPiece = 8192;
 
+    // Counts the pieces the shifter did not fill. The audio thread only raises it, because writing
+    // to the log may allocate or lock; reportUnfilledPieces turns it into a log line later. All
+    // pitch shifters of the process share it.
+    std::atomic<juce::uint32> unfilledPieces { 0 };
+
+    /** Writes one line to the framework's log. This may allocate or lock, so it is not for
+        processBlock. */
+    void writeLogLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Pitch Shifter: " + text);
+    }
+
+    /** Logs how many pieces the shifter did not fill since the last report, if there were any,
+        and starts counting afresh. */
+    void reportUnfilledPieces()
+    {
+        // Taking and clearing the count in one step keeps a piece that another instance counts
+        // meanwhile for the next report.
+        const auto count = unfilledPieces.exchange (0, std::memory_order_relaxed);
+
+        if (count > 0)
+            writeLogLine (juce::String (count) + " pieces not filled by the shifter since the last report, "
+                          "all instances together");
+    }
+
     /** The whole number of a value, toward zero. A stored float lands a hair beside the
         whole number it stands for (13/24 of the semitone range reads 0.9999999 semitones), so
         values that close count as that whole number. */
@@ -49,10 +75,16 @@
       numChannels (juce::jlimit (1, 8, channels))
 {
     loadDefaults();
+
+    if (numChannels != channels)
+        writeLogLine ("asked for " + juce::String (channels) + " channels, set up for "
+                      + juce::String (numChannels));
 }
 
 PitchShifterAudioProcessor::~PitchShifterAudioProcessor()
 {
+    // A host may delete the effect without releasing it first.
+    reportUnfilledPieces();
     ZtxFxDestroy (shifter);
 }
 
@@ -104,6 +136,17 @@
     dry.setSize (numChannels, piece);
     silence.setSize (numChannels, piece);
 
+    const auto setup = juce::String (numChannels) + " channels at " + juce::String (sampleRate) + " Hz";
+
+    // Without a shifter the effect sounds as if the pitch were left at its centre, so the log is
+    // the place to tell the two apart.
+    if (shifter == nullptr)
+        writeLogLine ("no shifter for " + setup + ", audio passes through unchanged");
+    else
+        writeLogLine ("prepared " + setup + ", latency " + juce::String (latency)
+                      + " samples, block size " + juce::String (samplesPerBlock)
+                      + ", piece size " + juce::String (piece));
+
     // The host hears of every value once more (the framework's notifying setter).
     for (int i = 0; i < numParams; ++i)
         if (auto* parameter = getParameters()[i])
@@ -120,6 +163,8 @@
 
     if (getLatencySamples() != 0)
         setLatencySamples (0);
+
+    reportUnfilledPieces();
 }
 
 void PitchShifterAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -190,7 +235,11 @@
 
         // Input and output are the same pointers, so the dry copy has to be complete before this
         // call.
-        ZtxFxProcessFloat (io, io, n, shifter, 1.0L, (long double) factor);
+        const long written = ZtxFxProcessFloat (io, io, n, shifter, 1.0L, (long double) factor);
+
+        // Only counted here; the log line follows once processing has stopped.
+        if (written < n)
+            unfilledPieces.fetch_add (1, std::memory_order_relaxed);
 
         for (int c = 0; c < bufferChannels; ++c)
         {
